When a speculating search writes a result file that differs from the plain search's, SpeculationSlow says little beyond the file's name and "differs from the plain search". The run folder is already deleted by then, so a slow analysis must be repeated by hand to learn more. A missing file also ends the whole test, and an extra file shows up only as a count. We want a failure to name every missing, extra or differing file and show where each differing one first departs, along with the depth and the speculation's counts. An analysis that stops without an error file should also explain itself. The comparison must stay just as strict.

The test compares two maps of file name to content, one from the plain search and one from a search running ahead at some depth. It first compares the two sizes, then walks the plain map, asserts that each name exists in the other map, and expects the contents to be equal. As a verdict this is sound: equal sizes, every plain name present and equal contents together mean the maps are identical. The weakness is in what a failure tells the reader.

For a content difference, the message is "differs from the plain search" under a trace with the file name and a bare depth number. It does not show which line moved or what it became. The files cannot be inspected afterwards either, because analysis() runs inside a TempWorkDir that removes its folder when the function returns. By the time the comparison runs, the two strings in memory are the only evidence left, so the failure message has to carry the useful part of them.

The order of the checks loses more. A missing file is an ASSERT_TRUE, which returns from the test body, so files later in the map and any remaining depths are not examined. An extra file is never named, since the loop only visits the plain map's names and the size check prints two numbers. If one file is missing and another is extra, the sizes even agree, and the extra file goes unmentioned.

Take a plain map with a = "1 2\n3 4\n", b = "x\n", c = "same\n" and e = "cut\n", and a speculating map with a = "1 2\n3 5\n", c = "same\n", d empty and e = "cut". Today the size check passes with 4 against 4, a is reported as differing without a place, and b ends the test as not written. The lost line end in e and the unexpected d are never reported. With the new comparison the same maps give four lines: a differs at line 2, column 3, with both excerpts; b is not written; e differs at line 1, column 4; and d is written only by the search ahead.

I build that report in one function, differences(), which returns an empty string for identical maps, and the test expects it to be empty. It reports a plain name absent from the other map, a shared name with unequal content, and a name found only in the other map. Those three cases cover every way two maps can differ, so it passes exactly when the old size check and loop would have passed. Nothing is loosened. Because it is an expectation rather than an assertion, the loop goes on to the next depth, which helps: whether depth 1 agrees while depth 8 does not is a strong hint about the cause.

One alternative is to expect equality of the two strings directly and let the framework print them. I avoid that because these are whole result files, and a large one would bury the place that matters. Splitting with lines_of and comparing line by line is also tempting, but it drops the distinction between a file that ends in a line feed and one that does not. The test promises byte equality, so the report must be able to show a difference of that kind. I therefore find the first differing byte with std::mismatch over both full ranges and derive the line and column from the plain text.

The edges of that calculation need care. If one content is a prefix of the other, the mismatch lies at the end of the shorter one, and taking a substring from at or before that position is still valid in both. For "cut\n" against "cut" the position is 3, there is no earlier line feed, and the line start comes out as 0, so the column is 4. If the mismatch is at position 0, I must not search backwards from at - 1, so that case sets the start to 0 explicitly. When the differing byte is itself a line feed, the search starts one byte before it, so the position belongs to the line that the byte ends.

The excerpt begins 20 bytes before the difference, or at the start of the file if that is nearer, and holds at most 60 bytes. That keeps the message short even if a file has very long lines. I pass it through testing::PrintToString, which quotes the text and shows a line feed as an escape. Without that, the two excerpts for e would look the same apart from an invisible line end.

The counts belong in the same failure. Once the analysis returns, a trace gives the hidden, refused, passed, rerun and abandoned totals from the tally. If a file differs, the reader can see at once how many returns the search made and how many iterations they undid, without instrumenting anything. The existing checks on the tally stay as they are, and they gain the same context. I also label the depth in its own trace, because a bare 3 in the output explains nothing, and that trace is already active while the analysis itself runs.

There is a similar gap in analysis(). It streams o.errorfile when the stage stopped, but run_stage fills that field only for an error stop. A self-check stop puts its diagnostic on the screen, and a silent stop has no message, so in both cases the failure currently prints nothing after the condition. A fault in undoing an iteration would quite probably surface through the self-check, which makes this the wrong case to leave blank. I print the exit status, then the error text if there is any and the captured screen otherwise.

Since the report code only runs usefully when something is broken, a mistake in it could go unnoticed for a long time. A small test should pin it with the example maps above: identical maps give an empty report, and the differing maps give the exact text for a changed byte, a missing file, a lost line end and an extra file. It needs no analysis, so it costs practically nothing beside the slow rows. It also guards the strictness of the main comparison, because a report that wrongly came back empty for any of these cases would fail there.

@@ -4,9 +4,11 @@
 // iteration of verdicts that passed (a count of returns above zero), so that the comparison is
 // not passed by a search that never hid anything. The rows are small simulated projects of
 // both full-likelihood methods with one and two sexes, candidates, in-run allele-frequency
-// updates, dominant loci and a haplodiploid species.
+// updates, dominant loci and a haplodiploid species. The folders of the runs are gone when their
+// files are compared, so a failure itself names each file that differs and shows the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -26,6 +28,36 @@
 
 using namespace testing_support;
 
+// Where two different contents of a file part: line and column of the first differing byte, and
+// up to 60 bytes of each content from 20 bytes before it, quoted with their line ends escaped.
+std::string first_difference(const std::string& plain, const std::string& ahead) {
+  const auto ends = std::mismatch(plain.begin(), plain.end(), ahead.begin(), ahead.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - plain.begin());
+  const auto line = 1 + std::count(plain.begin(), ends.first, '\n');
+  const std::size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ": plain " + ::testing::PrintToString(plain.substr(from, 60)) + ", ahead " +
+         ::testing::PrintToString(ahead.substr(from, 60));
+}
+
+// One line for every file that is missing, differs or is there only in `ahead`; empty when both
+// analyses wrote the same files.
+std::string differences(const std::map<std::string, std::string>& plain,
+                        const std::map<std::string, std::string>& ahead) {
+  std::string out;
+  for (const auto& [name, content] : plain) {
+    const auto it = ahead.find(name);
+    if (it == ahead.end())
+      out += name + ": not written\n";
+    else if (it->second != content)
+      out += name + ": " + first_difference(content, it->second) + "\n";
+  }
+  for (const auto& entry : ahead)
+    if (!plain.count(entry.first)) out += entry.first + ": written only by the search ahead\n";
+  return out;
+}
+
 // The analysis of a project with the search ahead of its verdicts by `depth` iterations: the
 // files it wrote, and what the speculation did in `tally`.
 std::map<std::string, std::string> analysis(const SimulatedRow& r, const std::string& text,
@@ -37,7 +69,9 @@
   search_seams.speculation_depth = depth;
   set_command_line({"RND:4321", "THR:1", "VER:0"});
   const StageOutcome o = run_stage([] { run_sequence(); });
-  EXPECT_FALSE(o.stopped) << o.errorfile;
+  // Only an error stop leaves its text in errorfile; what another stop says is on the screen.
+  EXPECT_FALSE(o.stopped) << "status " << o.status << "\n"
+                          << (o.errorfile.empty() ? o.screen : o.errorfile);
   tally = search_seams.speculation_tally;
   std::map<std::string, std::string> files = results_of(dir.path());
   reset_all_modules();
@@ -54,8 +88,12 @@
   ASSERT_TRUE(plain.count("myout.BestConfig")) << "the analysis did not write its results";
   EXPECT_EQ(tally.hidden, 0) << "the plain search hid a verdict";
   for (const int depth : {1, 3, 8}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
     const std::map<std::string, std::string> ahead = analysis(r, text, depth, tally);
+    SCOPED_TRACE(::testing::Message()
+                 << "hidden " << tally.hidden << ", refused " << tally.revealed_refused
+                 << ", passed " << tally.revealed_passed << ", reruns " << tally.reruns
+                 << ", abandoned " << tally.abandoned);
     EXPECT_GT(tally.hidden, 0);
     EXPECT_GT(tally.revealed_passed, 0) << "the search never went back";
     EXPECT_EQ(tally.reruns, tally.revealed_passed);
@@ -68,13 +106,23 @@
         EXPECT_LE(tally.found[static_cast<std::size_t>(k)],
                   tally.syncs[static_cast<std::size_t>(k)]);
     }
-    EXPECT_EQ(ahead.size(), plain.size());
-    for (const auto& [name, content] : plain) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(ahead.count(name)) << "not written";
-      EXPECT_TRUE(ahead.at(name) == content) << "differs from the plain search";
-    }
+    const std::string differing = differences(plain, ahead);
+    EXPECT_TRUE(differing.empty()) << "differs from the plain search:\n" << differing;
   }
+}
+
+// The report the comparison rests on: empty for the same files, else a line for each difference.
+TEST(SpeculationReport, NamesEveryDifferingFileAndThePlace) {
+  const std::map<std::string, std::string> plain{
+      {"a", "1 2\n3 4\n"}, {"b", "x\n"}, {"c", "same\n"}, {"e", "cut\n"}};
+  const std::map<std::string, std::string> ahead{
+      {"a", "1 2\n3 5\n"}, {"c", "same\n"}, {"d", ""}, {"e", "cut"}};
+  EXPECT_EQ(differences(plain, plain), "");
+  EXPECT_EQ(differences(plain, ahead),
+            R"(a: line 2, column 3: plain "1 2\n3 4\n", ahead "1 2\n3 5\n")" "\n"
+            "b: not written\n"
+            R"(e: line 1, column 4: plain "cut\n", ahead "cut")" "\n"
+            "d: written only by the search ahead\n");
 }
 
 // name, method, precision, sexes, inbreeding, haplodiploid, candidates, update, dominant,
